The bookmark panel tests build their outline with only two levels of entries. One test comments that deeper levels stay closed, but it checks only that the top level is open, so a panel that opened the whole tree would still pass. Clicks reach no further than a chapter's sections, and the page and target stored in the model are not checked for each entry.

Please make the fixture three levels deep. Cover what is closed after a rebuild, branch clicks and page reports at depth, and the stored title, page and target of every fixture entry.

The starting point is the fixture. Its outline has "Chapter One" with two sections, "Chapter Two" with one section and an "Unplaced note" without a page. No section has children, so nothing below the second level exists for a test to look at, although the panel presents the outline as a tree that can go further down.

This leaves a comment without a check. The rebuild test says that the top level opens and deeper levels stay closed, then verifies isExpanded for the first and second chapters only. With the present data a negative check on a section would prove little, because a section without children shows nothing more whether it counts as expanded or not. The claim needs a section that has something to hide.

So I give "Section 1.1" two children: "Passage 1.1.1" on page index 1 and "Passage 1.1.2" on page index 5. The first shares its page with its parent, which is common in real outlines. The second is the last page of the six-page document, so it also covers the upper end of the page range. The top level keeps its three entries and "Chapter One" keeps its two sections, so the existing row counts of 3 and 2 still hold.

The fixture entry type already nests, because a chapter's child list is written with the same braces as the top-level list. I therefore expect test::writeOutlinedPdf to follow the children to any depth, but that helper lives elsewhere and is worth confirming. If it stopped at two levels, the new row count on "Section 1.1" would fail at once and point to the cause.

With the deeper fixture, the rebuild test can state both halves of its comment. "Section 1.1" must have two rows, and it must not be expanded. I check the row count first because a closed section with no children would satisfy the second check for the wrong reason. If the panel called expandAll after a rebuild, the present checks would pass and the new one would fail.

The click test has its own limit. It addresses an entry by row and childRow, with -1 meaning the top-level entry itself, and this form cannot express a third level. A grandchild column would repeat the same special value and add another branch to the test body. A list of row numbers from the top level down is simpler: {0, 1} is "Section 1.2", and {0, 0, 1} is "Passage 1.1.2".

Turning such a list into a QModelIndex is a short loop over model()->index, but it has a trap. An invalid index used as a parent means the top level of the model, so a path with a missing middle entry could end on an unrelated chapter and still look valid. The lookup stops as soon as a step is invalid and returns that invalid index, which the QVERIFY in the data-driven tests then catches.

Two examples show what happens to the click rows. The row for "Section 1.2" is 0, 1 and page 2 today; as path {0, 1} it finds the same entry and still expects page 2. "Passage 1.1.2" has no possible row today; as path {0, 0, 1} it expects one bookmarkActivated whose ViewTarget has page 5. The five existing cases stay under their names with the same expected pages, and "Section 1.1" gains a click row of its own.

A click at depth needs one more step. QTreeView gives an empty visualRect for an entry under a closed parent, so its centre would not be a place on that entry. The test therefore walks up from the entry and expands each parent before the panel is shown. For chapters the loop does nothing, and for their sections it only expands a chapter that is already open, so those cases behave as before.

The model deserves its own check, separate from the mouse. BookmarkPanel documents Role::Page and Role::Target as absent for an entry that leads nowhere, and a click test sees that only indirectly, through a missing signal. I check both values for each of the eight entries, together with the display text inside its direction isolates, which until now is compared for "Chapter One" alone. I expect nested titles to be isolated in the same way, since a title needs its own direction at any depth.

The absent case must be tested through QVariant::isValid and not through the number. For "Unplaced note" an invalid QVariant gives 0 from toInt, which is also the correct page of "Chapter One". A comparison of numbers alone could therefore miss a first chapter that lost its stored page. The test compares isValid with page >= 0 first, and reads the page and the target only when the entry has a destination.

Both data-driven tests need the same list of entries, so I keep one table with the path, title and page, and let each data function fill its rows from it. Two separate tables could drift apart when the fixture grows. The click test does not use the title column, which costs nothing. I leave Location and Zoom out, because the fixture sets neither and I would only be guessing at what the engine returns for them.

The branch test currently computes one point for the chapter and clicks it twice. I turn that into a small local lambda that takes an index, so the same calculation serves the section, whose text starts further right. The chapter still has to close and open again. Then "Section 1.1" must start closed with its first passage taking no space, open on a click so that the passage has a visible rectangle, and close on the next click. The final check that nothing was activated now covers the deeper clicks too.

Nothing in the panel changes, and every new expectation rests on its documented roles or on behaviour that the present tests already state. The risk I see is in the layout: the deeper entries have to fit into the 300 by 400 panel to be clicked. With all of them open there are eight short rows, which should fit easily at ordinary font sizes. The new cases run with the same controller, wait helper and window setup as the existing ones, so they should add no new kind of timing dependence.

@@ -37,6 +37,8 @@
 
     void outlineIsReportedHalfASecondAfterEachRebuild();
     void documentWithoutOutlineShowsTheNotice();
+    void modelHoldsThePlaceOfEachEntry_data();
+    void modelHoldsThePlaceOfEachEntry();
     void clickingAnEntryReportsItsPage_data();
     void clickingAnEntryReportsItsPage();
     void expandingAndCollapsingReportsNothing();
@@ -45,10 +47,12 @@
 
 private:
     QPoint centreOf(const QModelIndex& index) const;
+    QModelIndex indexAt(const QList<int>& path) const;
+    static void addEntryRows();
     bool rebuildAndWait();
 
     QTemporaryDir dir;
-    QString outlined; // six pages, an outline of three chapters
+    QString outlined; // six pages, an outline of three top-level entries, three levels deep
     QString plain;    // two pages, no outline
     std::unique_ptr<PdfWorker> worker;
     std::unique_ptr<DocumentController> controller;
@@ -62,7 +66,10 @@
     outlined = dir.filePath("outlined.pdf");
     plain = dir.filePath("plain.pdf");
     const QList<FixtureOutlineEntry> entries{
-        {"Chapter One", 0, {{"Section 1.1", 1, {}}, {"Section 1.2", 2, {}}}},
+        {"Chapter One",
+         0,
+         {{"Section 1.1", 1, {{"Passage 1.1.1", 1, {}}, {"Passage 1.1.2", 5, {}}}},
+          {"Section 1.2", 2, {}}}},
         {"Chapter Two", 3, {{"Section 2.1", 4, {}}}},
         {"Unplaced note", -1, {}},
     };
@@ -90,6 +97,18 @@
 QPoint TestBookmarkPanel::centreOf(const QModelIndex& index) const
 {
     return panel->treeView()->visualRect(index).center();
+}
+
+// The entry that the row numbers of path lead to, from the top level down.
+QModelIndex TestBookmarkPanel::indexAt(const QList<int>& path) const
+{
+    QModelIndex index;
+    for (const int row : path) {
+        index = panel->model()->index(row, 0, index);
+        if (!index.isValid())
+            break; // as a parent it would mean the top level
+    }
+    return index;
 }
 
 // Rebuilds the panel and waits until the worker's entries are in (the report's timer then runs).
@@ -125,6 +144,8 @@
     // The top level opens, deeper levels stay closed.
     QVERIFY(panel->treeView()->isExpanded(model->index(0, 0)));
     QVERIFY(panel->treeView()->isExpanded(model->index(1, 0)));
+    QCOMPARE(model->rowCount(indexAt({0, 0})), 2);
+    QVERIFY(!panel->treeView()->isExpanded(indexAt({0, 0})));
 
     // Another document in the same panel: its (missing) outline replaces the old one.
     QVERIFY(test::openAndWait(*controller, plain));
@@ -180,34 +201,70 @@
     QVERIFY(panel->emptyNotice()->isHidden());
 }
 
+// One row for each entry of the outlined document.
+void TestBookmarkPanel::addEntryRows()
+{
+    QTest::addColumn<QList<int>>("path"); // row numbers from the top level down
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("page"); // -1: the entry leads nowhere
+
+    QTest::newRow("first chapter, first page") << QList<int>{0} << "Chapter One" << 0;
+    QTest::newRow("section with entries") << QList<int>{0, 0} << "Section 1.1" << 1;
+    QTest::newRow("third level") << QList<int>{0, 0, 0} << "Passage 1.1.1" << 1;
+    QTest::newRow("third level, last page") << QList<int>{0, 0, 1} << "Passage 1.1.2" << 5;
+    QTest::newRow("section") << QList<int>{0, 1} << "Section 1.2" << 2;
+    QTest::newRow("second chapter") << QList<int>{1} << "Chapter Two" << 3;
+    QTest::newRow("section of the second chapter") << QList<int>{1, 0} << "Section 2.1" << 4;
+    QTest::newRow("entry without destination") << QList<int>{2} << "Unplaced note" << -1;
+}
+
+void TestBookmarkPanel::modelHoldsThePlaceOfEachEntry_data()
+{
+    addEntryRows();
+}
+
+void TestBookmarkPanel::modelHoldsThePlaceOfEachEntry()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(QString, title);
+    QFETCH(int, page);
+
+    QVERIFY(test::openAndWait(*controller, outlined));
+    QVERIFY(rebuildAndWait());
+    const QModelIndex index = indexAt(path);
+    QVERIFY(index.isValid());
+    QCOMPARE(index.data(Qt::DisplayRole).toString(),
+             QStringLiteral("\u2068%1\u2069").arg(title));
+    // Absent, not page 0, for an entry that leads nowhere.
+    const QVariant stored = index.data(int(BookmarkPanel::Role::Page));
+    const QVariant target = index.data(int(BookmarkPanel::Role::Target));
+    QCOMPARE(stored.isValid(), page >= 0);
+    QCOMPARE(target.isValid(), page >= 0);
+    if (page >= 0) {
+        QCOMPARE(stored.toInt(), page);
+        QCOMPARE(target.value<ViewTarget>().page, page);
+    }
+}
+
 void TestBookmarkPanel::clickingAnEntryReportsItsPage_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("childRow"); // -1: the top-level entry itself
-    QTest::addColumn<int>("page");     // -1: no report
-
-    QTest::newRow("first chapter, first page") << 0 << -1 << 0;
-    QTest::newRow("section") << 0 << 1 << 2;
-    QTest::newRow("second chapter") << 1 << -1 << 3;
-    QTest::newRow("section of the second chapter") << 1 << 0 << 4;
-    QTest::newRow("entry without destination") << 2 << -1 << -1;
+    addEntryRows();
 }
 
 void TestBookmarkPanel::clickingAnEntryReportsItsPage()
 {
-    QFETCH(int, row);
-    QFETCH(int, childRow);
+    QFETCH(QList<int>, path);
     QFETCH(int, page);
 
     QVERIFY(test::openAndWait(*controller, outlined));
     QVERIFY(rebuildAndWait());
+    const QModelIndex index = indexAt(path);
+    QVERIFY(index.isValid());
+    // An entry under a closed parent has no place to click.
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        panel->treeView()->expand(parent);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    QStandardItemModel* model = panel->model();
-    QModelIndex index = model->index(row, 0);
-    if (childRow >= 0)
-        index = model->index(childRow, 0, index);
-    QVERIFY(index.isValid());
 
     QSignalSpy activated(panel.get(), &BookmarkPanel::bookmarkActivated);
     QTest::mouseClick(panel->treeView()->viewport(), Qt::LeftButton, {}, centreOf(index));
@@ -231,12 +288,26 @@
 
     QSignalSpy activated(panel.get(), &BookmarkPanel::bookmarkActivated);
     // The branch indicator lies in the indentation left of the entry's text.
-    const QRect rect = tree->visualRect(chapter);
-    const QPoint branch(rect.left() - tree->indentation() / 2, rect.center().y());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, branch);
+    const auto clickBranch = [tree](const QModelIndex& index) {
+        const QRect rect = tree->visualRect(index);
+        const QPoint branch(rect.left() - tree->indentation() / 2, rect.center().y());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, branch);
+    };
+    clickBranch(chapter);
     QVERIFY(!tree->isExpanded(chapter));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, branch);
+    clickBranch(chapter);
     QVERIFY(tree->isExpanded(chapter));
+
+    // A section starts closed; its entries show once it is opened.
+    const QModelIndex section = indexAt({0, 0});
+    const QModelIndex passage = indexAt({0, 0, 0});
+    QVERIFY(!tree->isExpanded(section));
+    QVERIFY(tree->visualRect(passage).isEmpty());
+    clickBranch(section);
+    QVERIFY(tree->isExpanded(section));
+    QVERIFY(!tree->visualRect(passage).isEmpty());
+    clickBranch(section);
+    QVERIFY(!tree->isExpanded(section));
     tree->collapseAll();
     tree->expandAll();
     QCOMPARE(activated.size(), 0);
